The lid tests don't prove that the 0.2 s check is what opens the lid. When a player walks in and then stops, they only require the lid to open within 13 frames, so a lid that opens the moment the stick is released passes too. The cases where the lid must stay shut for a moving player never confirm that a check ran during the wait, so they would also pass with a dead timer. Make the tests fail in both situations, including after the counter was hidden and shown, without losing any present expectation.

The tests where a player walks in and then stops release the stick, step until `LidOpen()` holds and compare the frame count with limits. The count has to be at least 0 and at most 13. The message on the upper limit says that the next 0.2 s check opens the lid, but nothing in the condition refers to a check. It is a deadline, and any cause that opens the lid before that deadline satisfies it.

Suppose the component regresses to polling the stick every frame. The lid then opens one frame after the release, so `frames` is 1. Both `ASSERT_GE(frames, 0)` and `EXPECT_LE(frames, 13)` accept that value, and the test named for opening within one check passes although no check has happened. The same hole exists after the counter is shown again, where the comment says the lid has to be opened by the resumed timer. Opening by polling would pass there as well.

The second weakness is in the waits that expect a shut lid. The walking test steps 1.0 s and its comment says about five checks pass in that time, but the number is never looked at. The parameterised test steps 0.5 s and relies on checks asking meanwhile. If the timer were dead, the lid would stay shut for the wrong reason and those particular expectations would still hold. The walking test would fail later, when the lid has to open, but the parameterised cases for a moving player have no such later step.

Both gaps close once the tests observe the checks themselves. The timer raises `OnProcessingDone` at the end of each cycle, and the component retries the opening on the timer's ticks while the player is still steering. Counting that event therefore counts the checks. I prefer this to a lower limit on `frames`, because the distance from the release to the next check depends on where in the period the stick is let go, and a fixed minimum would tie the test to the exact number of frames stepped earlier. Two fixture helpers hold the counting: `ChecksDuring` for the waits and `RestAndExpectNextCheckOpens` for the release.

The release helper steps until either the lid is open or a check has ended, whichever comes first, and then requires exactly one check and an open lid. With the polling regression, stepping stops after one frame with `checks` at 0, so `EXPECT_EQ(checks, 1)` fails. With a component that ignores its first check, stepping stops on that check with the lid shut, so `EXPECT_TRUE(LidOpen())` fails. With correct behaviour both become true in the same frame, because the retry is presumably made directly from the event. The limits of 20 steps and 13 frames stay as they are.

For the waits I use minimums and not exact counts. A period is 12 frames at 60 frames a second, so 0.5 s, which is 30 frames, contains at least two checks wherever it begins, and 1.0 s contains at least four even if a period takes 13 frames. The exact cadence is a separate question, and an exact count here would only make these tests sensitive to the phase.

In the parameterised test I require the two checks only when the lid is expected to stay shut. That is where a missing check would make the result meaningless. Once the lid has opened on entry, whether the timer goes on asking is not something this case needs to settle, and both kinds of case keep the final comparison with `opensOnEntering`.

Each subscription is a local variable in its helper, so the handler is removed before the counter it refers to goes out of scope. One small difference remains in the walking test: a fatal failure in the release helper ends the helper and not the test, just as it already does in `Enter`. The later expectations then still run, and the failure is recorded all the same.

@@ -101,6 +101,28 @@
         ASSERT_GE(tw.StepUntil([&] { return zone->IsInTrigger(); }, 10), 0);
     }
     void Leave() { player->GetTransform().SetPosition({20.0f, 0.0f, 20.0f}); }
+    // Steps for `seconds` and returns how many timer checks ended in that time. A lid that stays
+    // shut says something only when checks had the chance to open it.
+    int ChecksDuring(double seconds) {
+        int checks = 0;
+        Engine::Subscription counted = timer->OnProcessingDone.Add([&] { ++checks; });
+        tw.StepSeconds(seconds);
+        return checks;
+    }
+    // Lets go of the stick and steps to the next timer check or to an open lid, whichever comes
+    // first. The lid has to open on the frame of that check, neither before it nor after it.
+    void RestAndExpectNextCheckOpens() {
+        int checks = 0;
+        Engine::Subscription counted = timer->OnProcessingDone.Add([&] { ++checks; });
+        input.axis = {0.0f, 0.0f};
+        const int frames = tw.StepUntil([&] { return LidOpen() || checks > 0; }, 20);
+        ASSERT_GE(frames, 0);
+        EXPECT_EQ(checks, 1) << "the lid opened without a check";
+        EXPECT_TRUE(LidOpen()) << "the next 0.2 s check opens it";
+        // At 60 frames a second 0.2 s is 12 frames, and one more is allowed for where in the
+        // period the stick was released.
+        EXPECT_LE(frames, 13);
+    }
 };
 
 // One second holds five periods of 0.2 s. The frame already stepped in SetUp shifts the ends
@@ -133,7 +155,10 @@
     // least two checks that must not change the answer.
     EXPECT_EQ(LidOpen(), c.opensOnEntering);
     EXPECT_EQ(animations->IsOpened(), c.opensOnEntering);
-    tw.StepSeconds(0.5);  // the checks keep asking while the stick stays where it is
+    const int checks = ChecksDuring(0.5);  // the stick stays where it is
+    if (!c.opensOnEntering) {
+        EXPECT_GE(checks, 2) << "nothing asked, so a shut lid proves nothing";
+    }
     EXPECT_EQ(LidOpen(), c.opensOnEntering);
 }
 
@@ -152,14 +177,9 @@
     input.axis = {0.0f, 1.0f};
     Enter();
     // About five checks pass with the stick pushed, and none of them may open the lid.
-    tw.StepSeconds(1.0);
+    EXPECT_GE(ChecksDuring(1.0), 4);
     ASSERT_FALSE(LidOpen());
-    input.axis = {0.0f, 0.0f};
-    const int frames = tw.StepUntil([&] { return LidOpen(); }, 20);
-    ASSERT_GE(frames, 0);
-    // At 60 frames a second 0.2 s is 12 frames, and one more is allowed for where in the period
-    // the stick was released.
-    EXPECT_LE(frames, 13) << "the next 0.2 s check opens it";
+    RestAndExpectNextCheckOpens();
     // Walking again inside the zone does not close it: only leaving does.
     input.axis = {1.0f, 0.0f};
     tw.StepSeconds(0.5);
@@ -197,12 +217,9 @@
     // resumed timer.
     input.axis = {0.0f, 1.0f};
     Enter();
-    tw.StepSeconds(0.5);
+    EXPECT_GE(ChecksDuring(0.5), 2) << "the checks run again once the counter is shown";
     ASSERT_FALSE(LidOpen());
-    input.axis = {0.0f, 0.0f};
-    const int frames = tw.StepUntil([&] { return LidOpen(); }, 20);
-    EXPECT_GE(frames, 0);
-    EXPECT_LE(frames, 13);
+    RestAndExpectNextCheckOpens();
 }
 
 }  // namespace
